The search loop that counts how often a text appears on the test console is written out twice, in SurfaceFromMenuTest and again in the fixture with the patterned card. The copies can drift apart, and only one explains how overlapping matches are treated. The counting rule should be stated once and used by both fixtures, with every existing check keeping its meaning and its result.

Both fixtures have a Count member with the same body. It takes console_.Output(), finds the first hit, then searches again from at + 1 until find returns std::string::npos. The comment about overlapping matches stands only above the copy in SurfaceFromMenuTest, and the copy after InsertPatternedCard has no explanation. Someone who changes the step in one place, for example to skip the whole match, would leave two helpers with the same name and different rules, and the checks in the two fixtures would then silently mean different things.

The loop needs nothing from a fixture except the recorded text, so I make it a free function, CountIn, which takes the output and the text to look for. It goes directly before SurfaceFromMenuTest, the first fixture that uses it. The later fixture can call it as well, because everything declared in an unnamed namespace is visible to the rest of the same source file, even where that namespace is closed and opened again in between. The overlap comment moves to the function, since that is where the rule now lives.

The other obvious way is a shared base class that holds Count. SurfaceFromMenuTest derives from SurfaceTestTest, which brings the scripted bus, while the card fixture works on an image file and has no use for that bus. A common base would have to sit underneath both, so the inheritance of a fixture that never counts anything would change just to share a loop. I prefer to keep the hierarchy as it is. Each fixture keeps a one-line Count that passes console_.Output() to CountIn, so the calls in the tests stay as they are.

The results do not change. Take the output "ababa" and the text "aba". The present loop finds a hit at 0, searches from 1 and finds one at 2, then searches from 3 and gets npos, so it returns 2. CountIn makes the same three searches and also returns 2. For a text that is not in the output at all, the first find gives npos, and both versions return 0. Output() returns a const reference and CountIn takes its argument by const reference, so no copy of the output is made. That matters a little, because a surface walk prints at least one line per sector and the recorded text can become long.

Count still reads the console at the moment of the call, so a test that calls ClearOutput between two runs goes on counting only what the second run printed. I keep that remark at the member in SurfaceFromMenuTest, because it describes the console and not the search. No new test is needed: the existing checks with exact counts already exercise the helper through both fixtures, and they have to pass with their expected numbers untouched.

@@ -312,17 +312,19 @@
   EXPECT_EQ(Tool.LastKey, 'k');
 }
 
+// Counts how often a text stands in the output. Searching on from one character past each hit also
+// finds overlapping matches.
+int CountIn(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    ++count;
+  return count;
+}
+
 class SurfaceFromMenuTest : public SurfaceTestTest {
  protected:
-  // Counts how often a text was printed since the output was last cleared. Searching on from one
-  // character past each hit would also find overlapping matches.
-  int Count(const std::string& text) const {
-    int count = 0;
-    for (size_t at = console_.Output().find(text); at != std::string::npos;
-         at = console_.Output().find(text, at + 1))
-      ++count;
-    return count;
-  }
+  // Looks through everything printed since the output was last cleared.
+  int Count(const std::string& text) const { return CountIn(console_.Output(), text); }
 };
 
 TEST_F(SurfaceFromMenuTest, EscStoppingTheTestEndsTheMenuRightAfterTheTotals) {
@@ -399,13 +401,7 @@
     image.close();
     InsertCard("4/2/8", faults);
   }
-  int Count(const std::string& text) const {
-    int count = 0;
-    for (size_t at = console_.Output().find(text); at != std::string::npos;
-         at = console_.Output().find(text, at + 1))
-      ++count;
-    return count;
-  }
+  int Count(const std::string& text) const { return CountIn(console_.Output(), text); }
 };
 
 TEST_F(SurfaceTestFaultTest, WithoutRepairListsEachFailingAddressAndWritesNothing) {
